AbreSelado opens sealed files only when their trailer is in the current layout. SelaArquivo can also write the older layout, but opening such a file stops at "layout do trailer" before its sizes, pad or digests are checked, so a test cannot verify it with the server's own code. Files with an older trailer should open under the same checks, with the same problem texts, including files whose sizes outgrow the older, shorter size fields. The trailer should still be handed back as stored, any other layout mark should still be refused, and current-layout files should behave as today.

AbreSelado decrypts the trailer, copies it to the caller's `trailer`, and then looks at position 511. Anything but '1' there returns "layout do trailer". The older layout carries '0' at that position, because ParaLayoutAntigo sets `a[511] = '0'` as its last step. So the sealing side can produce a kind of file that the opening side in the same module always refuses, before any of the useful checks run.

The refusal cannot simply be relaxed, because the numeric fields are then read at fixed current offsets: 24 for the padded length, 22 for the blank count and 8 for the source size. The older layout moves a long run from current position 28 to position 20, and another from 279 to 262. Reading an older trailer at the current offsets would mix parts of unrelated fields.

A small example shows it. Take a compressed stream of 33 bytes from a source of 100 bytes. It needs 15 blanks, so the padded length is 48. The current trailer holds "00000000000048" at 24-37 and the date "12/06/2024" from 38. In the older layout the last ten digits of the length, "0000000048", sit at 20-29 and the date starts at 30. With the '1' test merely dropped, the fourteen characters from 24 would be "00004812/06/20". `std::stoull` stops at the slash and gives 4812, which does not match 48 bytes of data, so a good file would be refused with a misleading size.

With the present lines that file returns "layout do trailer". With the new ones, the mark '0' selects the older positions, `preenchido` becomes 48, `brancos` becomes 15 and `tamOrigem` becomes 100. The size test passes, and the digests are then compared at 306 for the stream and 286 for the source. If the data is intact, the result is the empty text, as for a current file.

I describe each layout as a small constant record of positions, LayoutTrailer, and let LayoutDe choose one from the mark. The digest positions follow from the move of the block at 279 to 262: every field in it shifts down by 17, so 303 becomes 286 and 323 becomes 306. The padded length moves from 28 to 20 once its first four digits are gone, and the blank count ends up at 18, right after a ten-digit source size at 8.

The other obvious route is to convert an older trailer back to the current layout and leave the later reads alone. I prefer not to, because the conversion has to invent the leading digits of both size fields. Filling them with zeros would turn a size field of blanks into a readable 0, while reading the ten characters directly makes `std::stoull` throw, and the file is refused with "campos numericos do trailer". It would also need a second string beside `trailer`, which must stay as it was stored.

The narrower size fields need one more decision. Ten digits hold at most 9999999999, so a larger size is stored without its leading digits. If 10000000032 bytes of data precede an older trailer, the field says "0000000032", and a plain comparison would refuse a valid file. TamanhoNoCampo therefore reduces the real size by the layout's `modulo` before comparing, which gives 32 on both sides. I apply it to the padded length and to the inflated count, since both fields lose digits in the same way.

That makes the older size check slightly weaker: two sizes that differ by an exact multiple of 10000000000 look equal. I accept this because the trailer holds no more information than that, and both digests are still compared over all the bytes. For the current layout `modulo` is 0 and the real size is returned untouched, so its comparisons keep their exact meaning instead of gaining a reduction that nobody asked for.

The outcomes for current files stay as they are. The record for the mark '1' holds the same numbers that stand in the code today, namely 8, 22, 24, 303 and 323 with fourteen digits, and the order of the checks does not move. The returned texts are the same too. When a size check fails on an older file, the message shows the stored field first and the full real size second, which is the most useful pair for someone reading a failed test.

One consequence deserves attention. The fake server's transfer code calls AbreSelado on the files it receives, so a file sent with an older trailer is no longer reported as a problem merely for its layout. A test that insists on the current layout can look at position 511 of the returned trailer, which is why I keep that text exactly as decrypted. Whether any existing test relies on the old refusal still has to be checked. A mark that is neither '1' nor '0' still gives "layout do trailer".

Some comments have to follow the behaviour. The remark that only the current layout is opened becomes false, and so does the one that places the source size in field 8-21 for every file. The note beside the padded length in the sealing code says that the opener compares the value with the data, which for older trailers now holds for the last ten digits only. The overview at the top should also say that both layouts can be opened.

The main test should seal a file with `layoutAntigo` set, open it, and expect an empty result, an output whose digest equals the source's, and a returned trailer equal to the one SelaArquivo reported. A second case should give a wrong `tamanhoOrigem`, such as "00000000000099" for a source of 100 bytes, and expect "tamanho da origem 99 para 100", which proves that the older size field is really read. The same round trips in the current layout guard the untouched path. A file above ten digits is too large for an ordinary test, so that case rests on the arithmetic shown here.

@@ -2,10 +2,10 @@
  * Implements the server's side of sealed files with OpenSSL and zlib. A per-file AES-128 key is
  * derived from the key material and the test keys. Sealing deflates the source, pads the stream
  * with blanks to whole 16-byte blocks, encrypts it in ECB, and appends an encrypted 512-byte
- * trailer. Opening decrypts, inflates, and checks the pad, the sizes and both SHA-1 digests. Both
- * directions stream in 1 MiB pieces through the Aes and Sha1 wrappers, which own their OpenSSL
- * contexts for their lifetime. Sealing throws on failure, while opening returns an empty text or
- * the first check that failed.
+ * trailer, in the current layout or the older one. Opening takes either layout, decrypts,
+ * inflates, and checks the pad, the sizes and both SHA-1 digests. Both directions stream in 1 MiB
+ * pieces through the Aes and Sha1 wrappers, which own their OpenSSL contexts for their lifetime.
+ * Sealing throws on failure, while opening returns an empty text or the first check that failed.
  */
 #include "qnt500/tests/SeloServidor.h"
 
@@ -95,6 +95,37 @@
     a.replace(355, 30, atual, 376, 30);
     a[511] = '0';
     return a;
+}
+
+// Where the opener finds its fields in one trailer layout. Both size fields are `digitos` wide. A
+// nonzero `modulo` means that they hold only the last digits of the real size.
+struct LayoutTrailer {
+    std::size_t tamOrigem;
+    std::size_t brancos;
+    std::size_t preenchido;
+    std::size_t resumoOrigem;
+    std::size_t resumoFluxo;
+    std::size_t digitos;
+    unsigned long long modulo;
+};
+
+constexpr LayoutTrailer LayoutAtual{8, 22, 24, 303, 323, 14, 0};
+// The same fields after ParaLayoutAntigo, which drops the first four digits of both sizes.
+constexpr LayoutTrailer LayoutAntigo{8, 18, 20, 286, 306, 10, 10000000000ULL};
+
+// The layout named by the mark at 511, or null when the mark is neither '1' nor '0'.
+const LayoutTrailer* LayoutDe(const std::string& trailer) {
+    if (trailer[511] == '1')
+        return &LayoutAtual;
+    if (trailer[511] == '0')
+        return &LayoutAntigo;
+    return nullptr;
+}
+
+// What a size field of this layout holds for a real size. For example, 10000000032 bytes are
+// "0000000032" in the older layout, so the value to compare there is 32.
+unsigned long long TamanhoNoCampo(const LayoutTrailer& layout, unsigned long long tamanho) {
+    return layout.modulo == 0 ? tamanho : tamanho % layout.modulo;
 }
 
 } // namespace
@@ -214,7 +245,7 @@
     Poe(t, 8, o.tamanhoOrigem.value_or(Numero(tamOrigem, 14)), 14);
     Poe(t, 22, Numero(brancos, 2), 2);
     // The padded length is the stream plus its blanks. It is the value the opener compares with
-    // the data in front of the trailer.
+    // the data in front of the trailer (by its last ten digits in the older layout).
     Poe(t, 24, Numero(tamFluxo + brancos, 14), 14);
     Poe(t, 38, "12/06/2024", 10);
     Poe(t, 48, "10:30:00", 8);
@@ -273,22 +304,24 @@
     in.read(reinterpret_cast<char*>(t.data()), 512);
     aes.Faz(t.data(), 512);
     trailer.assign(t.begin(), t.end());
-    // Only the current layout, with '1' at 511, is opened here.
-    if (trailer[511] != '1')
+    // Both layouts are opened, each with its own field positions. The caller gets the trailer as
+    // it was stored, so position 511 still tells which layout the file has.
+    const LayoutTrailer* layout = LayoutDe(trailer);
+    if (!layout)
         return "layout do trailer";
     unsigned long long preenchido = 0, brancos = 0, tamOrigem = 0;
     // stoull throws when a field does not begin with a number, and any exception becomes a refused
     // trailer.
     try {
-        preenchido = std::stoull(trailer.substr(24, 14));
-        brancos = std::stoull(trailer.substr(22, 2));
-        tamOrigem = std::stoull(trailer.substr(8, 14));
+        preenchido = std::stoull(trailer.substr(layout->preenchido, layout->digitos));
+        brancos = std::stoull(trailer.substr(layout->brancos, 2));
+        tamOrigem = std::stoull(trailer.substr(layout->tamOrigem, layout->digitos));
     } catch (...) {
         return "campos numericos do trailer";
     }
-    // The padded length must match the data on disk exactly, and the blank count must fit inside
-    // one block.
-    if (preenchido != dados || brancos > 15)
+    // The padded length must match the data on disk, in all the digits that the layout keeps, and
+    // the blank count must fit inside one block.
+    if (preenchido != TamanhoNoCampo(*layout, dados) || brancos > 15)
         return "tamanho preenchido " + std::to_string(preenchido) + " para " + std::to_string(dados);
 
     in.seekg(0);
@@ -378,12 +411,13 @@
         return erro;
     // The digests are compared only after everything is inflated, so saidaCaminho is already
     // written even when a check then fails.
-    if (resumoFluxo.Fim() != trailer.substr(323, 20))
+    if (resumoFluxo.Fim() != trailer.substr(layout->resumoFluxo, 20))
         return "resumo do fluxo";
-    if (resumoOrigem.Fim() != trailer.substr(303, 20))
+    if (resumoOrigem.Fim() != trailer.substr(layout->resumoOrigem, 20))
         return "resumo da origem";
-    // Last, the inflated byte count must equal the source size in field 8-21.
-    if (inflados != tamOrigem)
+    // Last, the inflated byte count must equal the trailer's source size, again in all the digits
+    // that the layout keeps.
+    if (TamanhoNoCampo(*layout, inflados) != tamOrigem)
         return "tamanho da origem " + std::to_string(tamOrigem) + " para " + std::to_string(inflados);
     return {};
 }
